The pages tell the controller about a request in two steps: they fill in the request fields, then send a change message. The tests check the fields in many places, but count the message only around the factory reset. A page that stored the right code and stayed silent would still pass. The servo, calibration and adjustment tests should also check that slider reports and button presses send exactly one message. Unknown parameters, hidden sliders, disabled calibration buttons and displayed fader positions should send none. A confirmed factory reset should also leave its own request code and index.

The pages hand work to the controller in two parts. They write request fields such as `requestCode`, `requestIndex` and `lastSlider`, and they send a change message so that somebody reads those fields. `AdminComponent` is documented this way, and all three page classes derive from `juce::ChangeBroadcaster`. Most of the present checks look at the first part only.

The one place that counts messages is the factory-reset test. It declares a local `Counter` listener, expects `counter.n` to be 0 after a cancelled reset and 1 after a confirmed one, and then does not look at the count again. The unity gain and back button presses that follow are judged by caption, code and index, although the listener is still registered.

The back button of the servo page shows the gap. Suppose its handler sets `requestIndex` to 10 but no longer sends a change message. Under the present lines the test delivers messages, reads 10 and passes, while in the program the user would press the button and nothing would happen. With a count taken after the same press, the test sees 0 where it expects 1 and fails.

The reverse error matters as well. In the console type test a hidden slider is set to 40 and `requestCode` must stay 1. If the page left the field alone but still sent a message, the controller would act on a stale button request, and the present check would not notice. Taking the count after that move and expecting 0 closes this side.

I want one listener for all the tests instead of copies of the local struct. `ChangeCounter` goes into the anonymous namespace next to `deliverAsyncMessages`, registers itself in its constructor and unregisters in its destructor. Declared after the page, it is destroyed first, so the page never holds a dangling listener, even if an assertion returns early. The manual `removeChangeListener` call at the end of the button test then has no purpose, and neither does the unused `none` pointer beside the old struct.

The counter has one method for reading, `deliverAndTake`. It runs the message loop, returns the messages counted since the previous call and starts again from 0. A plain running total would also work, but then each expected number depends on every earlier step in the test. A fresh count lets each press say 1 or 0 by itself. It also makes it impossible to read the count before the posted messages have arrived.

An exact count of 1 is safe for these steps because `sendChangeMessage` is asynchronous and JUCE merges calls made while one is pending. I leave one step uncounted: the second revert, which moves the slider from 700 to 300. It may both notify through the slider and report directly, and the number of messages could then depend on the order in which the two are posted. The first revert has no such doubt, because the slider already stands at 0 and setting it to 0 triggers no notification of its own.

For the servo parameters, numbers 8, 2 and 18 have no slider, so setting them to 100 must deliver 0 messages. Parameter 11 set to 200 moves its slider at once and reports through a posted message, so the count after delivery is 1. The existing check that the revert value is still -1 has to stay ahead of the delivery, and it does.

The confirmed factory reset needs more than a count. At present `requestCode` is 0 and `requestIndex` is 6 before the press, and after confirmation the test looks only at the listener. A message that went out with those old values would pass. The page's fields are documented as 1 for a button request and the number of the requesting button, so I expect 1 and 9 there.

The hidden slider check deserves a counterpart, because a count of 0 also results from a page that never reports anything. After the hidden move I apply type 3 again, set the first slider to 40 and expect one message, `requestCode` 0 and `lastSlider` pointing at that slider. The first slider is the right one to use because the same test already establishes that type 3 makes it visible and enabled.

On the calibration page only button 7 and the back button are pressed today. The class documents that `buttons[k]` sends request k + 1 and offers `buttonForRequest` for the way back, so a loop over codes 1 to 8 can pin the whole table. I set state 1 before each press, since the start button is enabled there and the state table marks nothing as disabled. I also reset `requestCode` to -1, so that a value left by the previous press cannot satisfy the check.

Disabled calibration buttons get their own test. The start button is off in states 0, 2, 3, 18 and 19, and buttons 0 and 7 are also off in the running states 2 and 18. `triggerClick` posts a command that JUCE ignores when the button is disabled, so the press must leave `requestCode` at -1 and deliver no message. This ties the enabled flags to what they are for, which is keeping a second start from reaching the interface during a run.

The adjustment page has a `requestCode` too, but the values its buttons store would still have to be checked, so I do not assert them. I expect one message from each mode button when the other mode is shown, and one from `EXIT` in both modes. Pressing the mode that is already active may reasonably do nothing, so I leave that case out. Before each press a new fader position is shown and must send nothing, because those positions are only displayed.

The header comment has to follow, since it says that checks of posted requests come after `deliverAsyncMessages`. After this work the tests reach that function through `deliverAndTake`, and the comment should say so and mention the change message. No page code needs to change, and the checks already in the touched tests keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives the servo parameter, calibration and adjustment pages through their setters, button
  * handlers and public fields without rendering, checking slider values, revert values, saved
- * marks, captions and the request code and index the pages leave for the controller. Slider
- * reports, confirmation and button requests arrive through posted messages, so each check of them
- * follows deliverAsyncMessages. The servo tests rely on the parameter-to-slider map that
- * sliderForParameter and servoParameterMap give in both directions.
+ * marks, captions, the request code and index the pages leave for the controller, and the change
+ * message that makes the controller read them. Slider reports, confirmation and button requests
+ * arrive through posted messages, so each check of them follows ChangeCounter::deliverAndTake,
+ * which runs deliverAsyncMessages before it counts. The servo tests rely on the
+ * parameter-to-slider map that sliderForParameter and servoParameterMap give in both directions.
  */
 #include <gtest/gtest.h>
 #include "setup/AdminComponent.h"
@@ -18,6 +19,28 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
+
+// Counts the change messages of a page. Declare it after the page, so it is destroyed first and
+// the page never holds a listener that is gone.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& page) : source (page) { source.addChangeListener (this); }
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // Delivers the posted messages and returns the number of change messages since the last call.
+    int deliverAndTake()
+    {
+        deliverAsyncMessages();
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    juce::ChangeBroadcaster& source;
+    int count = 0;
+};
 }
 
 // Every parameter from -2 to 29 outside the eleven shown ones must give -1.
@@ -35,23 +58,25 @@
         EXPECT_EQ (AdminComponent::servoParameterMap[(size_t) s], p);
 }
 
-// Parameters 8, 2 and 18 have no slider, so every slider stays at 0. Parameter 11 moves k5 at
-// once, but its revert value stays -1 until the slider's posted report, which then clears
-// requestCode, sets lastSlider and stores 200.
+// Parameters 8, 2 and 18 have no slider, so every slider stays at 0 and nothing is broadcast.
+// Parameter 11 moves k5 at once, but its revert value stays -1 until the slider's posted report,
+// which then clears requestCode, sets lastSlider, stores 200 and sends one change message.
 TEST (ServoParameterPage, CurrentValueMovesTheSliderAndReportsItAsAMove)
 {
     AdminComponent page;
+    ChangeCounter changes (page);
     page.setParameterValue (8, 100);
     page.setParameterValue (2, 100);
     page.setParameterValue (18, 100);
     for (auto* s : page.parameterSliders)
         EXPECT_EQ (s->getValue(), 0.0);
+    EXPECT_EQ (changes.deliverAndTake(), 0) << "a parameter without a slider reports nothing";
 
     page.requestCode = 1;
     page.setParameterValue (11, 200);  // Max PWM, slider k5
     EXPECT_EQ (page.parameterSliders[4]->getValue(), 200.0);
     EXPECT_EQ (page.revertValues[4], -1) << "left in place until the slider reports";
-    deliverAsyncMessages();
+    EXPECT_EQ (changes.deliverAndTake(), 1);
     EXPECT_EQ (page.requestCode, 0);
     EXPECT_EQ (page.lastSlider, page.parameterSliders[4]);
     EXPECT_EQ (page.revertValues[4], 200);
@@ -81,10 +106,13 @@
 TEST (ServoParameterPage, RevertSwapsTheSliderValueWithTheStoredOne)
 {
     AdminComponent page;
+    ChangeCounter changes (page);
     page.revertParameter (1); // nothing stored: the slider goes to 0 and is reported
     EXPECT_EQ (page.lastSlider, page.parameterSliders[1]);
+    EXPECT_EQ (changes.deliverAndTake(), 1) << "reported although the slider stood at 0 already";
 
     page.parameterSliders[1]->setValue (700, juce::sendNotificationSync);
+    EXPECT_EQ (changes.deliverAndTake(), 1);
     page.setSavedParameterValue (4, 300);
     EXPECT_EQ (page.revertValues[1], 700);
     page.revertValues[1] = 300;
@@ -102,50 +130,40 @@
     bool answer = false;
     page.askConfirmation = [&] (auto&, auto&, auto&, auto&) { ++asked; return answer; };
 
-    juce::ChangeListener* none = nullptr;
-    juce::ignoreUnused (none);
-    // Declared after the page, so it is destroyed first; it is removed as a listener at the end of
-    // the test so the page never holds it after that.
-    struct Counter : juce::ChangeListener
-    {
-        int n = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++n; }
-    } counter;
-    page.addChangeListener (&counter);
+    ChangeCounter changes (page);
 
     page.requestCode = 0;
     page.requestIndex = 6;
     // Cancelling must leave requestCode 0 and requestIndex 6 as set here and broadcast nothing;
-    // confirming broadcasts once.
+    // confirming broadcasts once and leaves code 1 with the button's own index.
     page.handleButton (9);
-    deliverAsyncMessages();
+    EXPECT_EQ (changes.deliverAndTake(), 0) << "cancel sends nothing";
     EXPECT_EQ (asked, 1);
-    EXPECT_EQ (counter.n, 0) << "cancel sends nothing";
     EXPECT_EQ (page.requestIndex, 6) << "cancel leaves the request as it was before the press";
     EXPECT_EQ (page.requestCode, 0);
 
     answer = true;
     page.handleButton (9);
-    deliverAsyncMessages();
-    EXPECT_EQ (counter.n, 1);
+    EXPECT_EQ (changes.deliverAndTake(), 1);
+    EXPECT_EQ (page.requestCode, 1);
+    EXPECT_EQ (page.requestIndex, 9);
 
     // Unity gain toggles on each click, updates its caption and leaves code 1 with index 12; the
-    // back button leaves index 10.
+    // back button leaves index 10. Each click broadcasts once.
     page.adminButtons[12]->triggerClick();
-    deliverAsyncMessages();
+    EXPECT_EQ (changes.deliverAndTake(), 1);
     EXPECT_TRUE (page.unityGainEnabled);
     EXPECT_EQ (page.adminButtons[12]->getButtonText(), "Unity Gain ENABLED");
     EXPECT_EQ (page.requestCode, 1);
     EXPECT_EQ (page.requestIndex, 12);
     page.adminButtons[12]->triggerClick();
-    deliverAsyncMessages();
+    EXPECT_EQ (changes.deliverAndTake(), 1);
     EXPECT_FALSE (page.unityGainEnabled);
     EXPECT_EQ (page.adminButtons[12]->getButtonText(), "Unity Gain DISABLED");
 
     page.backButton.triggerClick();
-    deliverAsyncMessages();
+    EXPECT_EQ (changes.deliverAndTake(), 1);
     EXPECT_EQ (page.requestIndex, 10);
-    page.removeChangeListener (&counter);
 }
 
 // Type 3 lays out rows on a 33-pixel pitch scaled by height / 760, so at 760 slider 6 sits at 210
@@ -173,9 +191,18 @@
     EXPECT_TRUE (page.adminButtons[12]->isVisible()) << "unity gain stays for every type";
 
     // Hidden sliders no longer report to the controller.
+    ChangeCounter changes (page);
     page.requestCode = 1;
     page.parameterSliders[2]->setValue (40, juce::sendNotificationSync);
+    EXPECT_EQ (changes.deliverAndTake(), 0);
     EXPECT_EQ (page.requestCode, 1);
+
+    // Shown again, a slider reports its move.
+    page.applyConsoleType (3);
+    page.parameterSliders[0]->setValue (40, juce::sendNotificationSync);
+    EXPECT_EQ (changes.deliverAndTake(), 1);
+    EXPECT_EQ (page.requestCode, 0);
+    EXPECT_EQ (page.lastSlider, page.parameterSliders[0]);
 }
 
 // Each state number sets calibrationState, the start caption, the ON, OFF, ALL and SELECTED
@@ -219,12 +246,53 @@
     EXPECT_EQ (page.buttons[0]->getBounds(), juce::Rectangle<int> (525, 114, 200, 50));
     EXPECT_EQ (page.backButton.getBounds(), juce::Rectangle<int> (50, 55, 20, 20));
 
+    ChangeCounter changes (page);
     page.buttons[7]->triggerClick();
-    deliverAsyncMessages();
+    EXPECT_EQ (changes.deliverAndTake(), 1);
     EXPECT_EQ (page.requestCode, 8);
     page.backButton.triggerClick();
-    deliverAsyncMessages();
+    EXPECT_EQ (changes.deliverAndTake(), 1);
     EXPECT_EQ (page.requestCode, 0);
+}
+
+// State 1 leaves every button enabled. Each press must store the button's own number, the one
+// buttonForRequest finds it by, and send one change message.
+TEST (CalibrationPage, EveryButtonBroadcastsItsRequestOnce)
+{
+    CalibrateComponent page;
+    ASSERT_EQ (page.buttons.size(), 8);
+    for (int code = 1; code <= 8; ++code)
+    {
+        page.setCalibrationState (1);
+        page.requestCode = -1;
+        ChangeCounter changes (page);
+
+        auto* button = page.buttonForRequest (code);
+        EXPECT_EQ (button, page.buttons[code - 1]) << code;
+        button->triggerClick();
+        EXPECT_EQ (changes.deliverAndTake(), 1) << code;
+        EXPECT_EQ (page.requestCode, code);
+    }
+}
+
+// The start button is disabled in states 0, 2, 3, 18 and 19, and the running states 2 and 18
+// disable buttons 0 and 7 too. A press of a disabled button must not reach the controller.
+TEST (CalibrationPage, DisabledButtonsSendNoRequest)
+{
+    struct Press { int state, button; };
+    const Press presses[] = { { 0, 4 }, { 2, 0 }, { 2, 4 }, { 2, 7 }, { 3, 4 },
+                              { 18, 0 }, { 18, 4 }, { 18, 7 }, { 19, 4 } };
+
+    CalibrateComponent page;
+    for (auto& p : presses)
+    {
+        page.setCalibrationState (p.state);
+        page.requestCode = -1;
+        ChangeCounter changes (page);
+        page.buttons[p.button]->triggerClick();
+        EXPECT_EQ (changes.deliverAndTake(), 0) << p.state << " " << p.button;
+        EXPECT_EQ (page.requestCode, -1) << p.state << " " << p.button;
+    }
 }
 
 // Sixteen faders get zero-based slider names and one-based number labels. Mode 1 turns sliders
@@ -265,6 +333,27 @@
     EXPECT_NEAR (gap, page.buttons[0]->getX(), 2);
 }
 
+// Showing a fader position is display only and broadcasts nothing. The button of the mode not
+// shown, and EXIT in either mode, send one change message per press.
+TEST (AdjustmentPage, ButtonsBroadcastAndFaderPositionsDoNot)
+{
+    struct Press { int mode, button, position; };
+    const Press presses[] = { { 0, 1, 200 }, { 1, 0, 400 }, { 0, 2, 600 }, { 1, 2, 800 } };
+
+    AdjustComponent page;
+    page.setSize (1024, 760);
+    page.setFaderCount (16);
+    for (auto& p : presses)
+    {
+        page.setMode (p.mode);
+        ChangeCounter changes (page);
+        page.showFaderPosition (2, p.position);
+        EXPECT_EQ (changes.deliverAndTake(), 0) << p.position;
+        page.buttons[p.button]->triggerClick();
+        EXPECT_EQ (changes.deliverAndTake(), 1) << p.mode << " " << p.button;
+    }
+}
+
 // In scale mode 512 is on target while 506 and 518 are not; in VCA mode 245 and 65 are, 256 and
 // 512 are not.
 TEST (AdjustmentPage, TargetWindowsAreStrict)
